When the drives are read again, the window writes the result it is showing over the kept last result. If the command line has kept a newer check since, that check is lost; in a demonstration, the person's own result is replaced by demonstration data. Re-reading drives should carry a newer kept check forward, showing it with an up-to-date history, and a demonstration should leave the kept result alone.

`keepDrives` copies `*result_`, puts the freshly read drives into the copy, shows it with `load` and passes it to `Store::saveLast` for `services_.lastCheckPath`. It never looks at what that file holds by then. The window is not the only writer: the command line also runs and keeps checks, and as far as I can tell it uses the same file. So an event as small as a drive coming or going, which the drive watching code reports through `keepDrives`, can undo a newer check. The demonstration has the same problem in another form: its `result_` is invented data, yet the save is unconditional.

Suppose the window shows a check from 09:00 with three folders, and the command line has since kept one from 11:00 with four. At present, unplugging the drive writes the 09:00 result with its three folders back to the file. With the change, `keepDrives` finds the 11:00 result, puts the drives into that one, shows it and saves it, so the file keeps four folders and gains the current drive state. If the file holds the same 09:00 check that is shown, the comparison finds nothing newer and the shown result is patched and saved as today.

I considered only skipping the save when the file is newer. That would protect the folders, but the kept result would then carry outdated drives and the window would go on showing the old check. Patching the newer result solves both. Once that result is on screen, the in-memory history should include its line too, so I reload `history_` from `historyLog_` before `load` and emit `historyChanged` afterwards. That signal is a visible difference for listeners, but it comes only when a newer result is taken over. Re-reading drives still writes no history line of its own.

The comparison is strict on `checkedAt`. Stored instants have whole seconds, so the file's copy of the shown check is probably equal to or slightly earlier than the one in memory, and neither counts as newer. A missing or damaged file gives `std::nullopt` from `loadLast`, and the shown result is then saved as before. A demonstration must skip the lookup as well as the save, because otherwise a real check dated after the demonstration's fixed date would appear in the middle of it. It still shows the drives it is given. The read and the write are two steps, so another process could still save between them. Closing that interval would need a lock around the file, which I leave out.

Tests should keep a newer result in the file behind a running loop, call `keepDrives`, and check that both the file and `result()` have the newer folders with the new drives, and that `historyChanged` fires once. With an older or equal file, the shown result should be saved and `historyChanged` should stay silent. With a demonstration, the file should be unchanged after the call while `result()` has the new drives.

@@ -19,6 +19,21 @@
 
 namespace brindle {
 
+namespace {
+
+// The result kept at `path`, when it comes from a later check than `shown`: the command line may
+// keep a check of its own while the window is open.
+std::optional<CheckResult> newerKept(const CheckResult& shown, const std::string& path)
+{
+    std::optional<CheckResult> last = Store::loadLast(path);
+    // Stored instants have whole seconds, so the kept copy of `shown` itself is not later.
+    if (!last || last->checkedAt <= shown.checkedAt)
+        return std::nullopt;
+    return last;
+}
+
+} // namespace
+
 std::vector<MountedVolume> mountedVolumes(const MountWatcher& mounts)
 {
     std::vector<MountedVolume> mounted;
@@ -95,13 +110,25 @@
 {
     if (!result_)
         return;
-    // Works on a copy: only the drives change, the patched result is shown and saved, and the
-    // history is untouched.
+    // Works on a copy: only the drives change, and no history line is written.
     CheckResult patched = *result_;
+    // A newer check kept meanwhile is patched instead of being overwritten by the shown one; the
+    // history is then read again, so that it has that check's line.
+    std::optional<CheckResult> newer;
+    if (!demo_)
+        newer = newerKept(*result_, services_.lastCheckPath);
+    if (newer) {
+        patched = *newer;
+        history_ = historyLog_.all();
+    }
     patched.drive = std::move(drive);
     patched.otherDrives = std::move(otherDrives);
     load(patched);
-    Store::saveLast(patched, services_.lastCheckPath);
+    if (newer)
+        emit historyChanged();
+    // A demonstration's result never takes the place of the person's own.
+    if (!demo_)
+        Store::saveLast(patched, services_.lastCheckPath);
 }
 
 void CheckLoop::start()
